When a check fails while one of these tests inspects an open modal dialog, the dialog stays up and the call that opened it never returns, so the run blocks instead of reporting the failure. Such a failure, including a save dialog that does not end on Return, should fail the test promptly.

`whenModalOpens` runs `inspect` from a timer inside the modal dialog's own event loop. The helper leaves it to `inspect` to end that dialog, although its comment speaks of a `finish` step that does not exist. `QVERIFY` does not abort the program when it fails: it records the failure and returns from the enclosing function, which here is the lambda. A failed check therefore skips whatever would have ended the dialog, its event loop keeps running, and `saveFileName` stays blocked. The remaining checks and tests then have to wait, probably until QtTest's watchdog aborts the whole run.

Suppose the dialog has no child named `fileNameEdit`. Today `name` is null, `QVERIFY(name)` leaves the lambda before the Return key is sent, and the dialog stays open. With the fix, `QTest::currentTestFailed()` is true after `inspect` returns, so the helper closes the box. `saveFileName` returns nothing when the dialog is cancelled, so the test slot regains control with the original failure already recorded. For the passing row where `typed` is "账本.csv", Return accepts the name and hides the dialog, no check fails, and the helper does nothing more.

A second way to block involves no failed check at all: if the dialog refuses the name, Return leaves it open and the lambda ends normally. I therefore check directly after the key click that the dialog is no longer visible. `QFileDialog` handles Return in the line edit synchronously, so this needs no waiting. A refusal then becomes a failure with its own message, and the same cleanup closes the dialog.

I prefer to do the cleanup in the helper rather than before each `QVERIFY`, because the helper covers any check that an inspection makes. Closing only after a failure leaves the passing path as it is. The `box` pointer is still valid after `inspect`, since the dialog's event loop is still running underneath the timer callback, and closing a dialog that is already hidden is harmless. The comment about capturing by reference should also say that the call blocks until the dialog ends, because Return is no longer the only thing that ends it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog the next call opens, then lets `finish` end it.
+// Runs `inspect` on the modal dialog the next call opens. `inspect` ends the dialog itself; when
+// a check in it fails, the dialog is closed here, so that the call that opened it returns.
 void whenModalOpens(std::function<void(QWidget*)> inspect) {
     // The zero-delay timer fires only once an event loop runs, which is the modal dialog's own
     // loop started by the next call, so the inspection happens while that dialog is up.
@@ -25,7 +26,11 @@
         // QTRY_VERIFY keeps processing events and retries until a modal widget is active, which
         // covers the gap between the timer firing and the dialog becoming active.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        inspect(QApplication::activeModalWidget());
+        QWidget* box = QApplication::activeModalWidget();
+        inspect(box);
+        // A failed check only returns from `inspect`; the dialog would stay up and block the test.
+        if (QTest::currentTestFailed())
+            box->close();
     });
 }
 
@@ -99,8 +104,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QTemporaryDir dir;
-    // Capturing by reference is enough because saveFileName blocks until the Return key ends the
-    // dialog, so dir and typed are still alive.
+    // Capturing by reference is enough because saveFileName blocks until the dialog ends, so dir
+    // and typed are still alive.
     whenModalOpens([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
@@ -111,6 +116,9 @@
         QVERIFY(name);
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
+        // An accepted name hides the dialog at once. One that is still up refused the name, and
+        // the failure makes whenModalOpens close it.
+        QVERIFY2(!dialog->isVisible(), "the Return key did not end the save dialog");
     });
     QtDialogs dialogs;
     const auto path = dialogs.saveFileName(QStringLiteral("导出为 CSV"), dir.path(),
